A warning sign is drawn exactly at the place worked out from the script's entry point. When that point lies well outside the screen, or close to a corner, the sign is cut off or cannot be seen at all. The player hears the warning but gets no hint of where the enemy comes from. Signs should be shown whole on the screen once they have shrunk to their resting size, as near as possible to their scripted place. Signs that already fit must look as they do now, and the announced enemies must still enter where they do today.

Caution takes its place straight from the script. The constructor adds the side's offset to px and py in 64 bits, because a script may hold any 32-bit value, and stores the sums in x and y. Draw then passes x and y unchanged to DrawSpriteScaled. So the code already expects extreme places as far as the arithmetic goes, but nothing checks whether the resulting picture can be seen.

The sound does not share this weakness. Update plays SE_CAUTION when counter is 1, whatever the position is. A sign far outside the screen is therefore heard and never seen, which is close to the worst outcome for something whose whole purpose is to show the player a direction. A sign near a corner is less bad, but part of its picture is still lost.

Take a left sign whose x has come out as -136 and whose y is 240. Its picture is 128 texels wide, so at scale 1 it covers -200 to -72. At the starting scale of 2 it covers -264 to -8, so it is off the screen during the shrink as well. With the position held to the screen, the same sign is drawn at x 64 and covers 0 to 128 once it has shrunk to scale 1. Its y remains 240, because there is plenty of room above and below.

A bottom sign shows the corner case. Its picture is 95 texels wide, so with x at 20 and y at 432 it reaches from -27.5 to 67.5 at scale 1, and more than a quarter of it is lost. The held position is x 47.5, which puts the picture exactly on 0 to 95. The y value of 432 needs no change, since a picture 64 texels high may be centred as low as 448.

The obvious alternative is to limit x and y in the constructor. I decide against it because those fields are more than a drawing position: the side enemy starts beyond the edge where its sign stands, and its start is probably computed from the same x and y. Limiting them there would quietly move enemies and change how a stage plays. Keeping the hold inside Draw leaves the stored fields alone, and anything that reads them through GetInfo gets the same numbers as before.

The next question is which size the sign should be held by. Using the current scaleX looks natural, but it would disturb signs that are fine today. A left sign resting at x 64 has a half width of 128 at scale 2, so a limit based on the current scale would draw it at 128 first and let it slide back to 64 as it shrinks. I use the resting size instead. The oversized start may still overlap the edge, as it does now for ordinary signs, and the place does not drift during the shrink.

That makes the resting scale a value that two pieces of code depend on. Update currently compares scaleX with a bare 1.0f, while the hold needs the same number to work out how far the picture reaches. I give it the name kRestScale beside kStartScale and use it in both places. The shrink keeps its comparison and its step, so its timing is unchanged. Because the loop only stops once scaleX is no longer above that value, a sign that has finished shrinking is never larger than the size it is held by.

The limits also need the size of the screen, which none of the headers included here names. The width follows from constants already present: kNearLeft is 100 and kNearRight is 540, which mirror each other on a screen 640 wide. I tie them together with a static_assert. The height of 480 is my inference from that width and from where the bottom signs stand, so it still has to be checked against the window set-up. Both values stay local to this file.

Draw already computes half the picture's width and height to use as the sprite's centre. The hold needs the same two numbers, so one small function returns them as a Vec2 and serves both purposes. The choice of picture by cell moves into a function as well, with the same fallback to the top sign for a value that is not a side. std::clamp does the limiting, which requires the algorithm header. Each picture is far smaller than the screen, so the lower limit is always below the upper one.

Signs for entries on the edge itself must not shift, and I want the compiler to check that. The side signs are the tight case: they stand 64 in from the edge and are 128 wide, so they touch the limit exactly without crossing it. The helpers can be constexpr, so static_asserts can run an entry in the middle of each of the four edges through the hold and require the same position back. If somebody later changes an offset or a picture so that such a sign no longer fits, the build stops.

Some consequences are worth accepting knowingly. A bottom or top sign near a corner no longer stands exactly in line with its enemy's entry, but a complete sign slightly to the side tells the player more than a cut one in line. Two signs whose entries lie far out beyond the same corner may also be drawn on top of each other. Spreading them apart would require signs to know about one another, which is more than this problem calls for. An extreme 32-bit entry simply ends up at the nearest limit.

A test should draw a left sign whose x is -136 and expect the position to correspond to 64, then confirm that x on the task is still -136. The bottom sign at x 20 should be drawn at 47.5, and a sign resting at x 64 should give the same draw arguments as today at both the starting and the resting scale. It is also worth letting a sign from an outside entry run to its end and checking that the enemy's start position is unchanged, because that is what the choice of Draw over the constructor protects.

@@ -1,6 +1,9 @@
 // Warning signs: placement by kind, the shrink, wait and fade, and the
-// enemy they bring in.
+// enemy they bring in. A sign whose place lies off the screen or too near
+// its border is drawn at the nearest place where it rests whole.
 #include "combat/enemies/caution.h"
+
+#include <algorithm>
 
 #include "combat/enemies/control_enemy.h"
 #include "core/audio/sound.h"
@@ -46,6 +49,7 @@
               kPictures[CAUTION_TOP].bottom == t1::kCautionBanner.y + t1::kCautionBanner.h);
 
 inline constexpr float kStartScale = 2.0f;
+inline constexpr float kRestScale = 1.0f;  // the shrink ends here
 inline constexpr float kShrinkStep = 0.05f;
 inline constexpr int32_t kFadeAfter = 50;
 inline constexpr uint8_t kFadeStep = 8;
@@ -55,9 +59,14 @@
 inline constexpr int32_t kBottomKinds = 70;
 inline constexpr int32_t kNoEnemyKinds = 80;
 
+// The screen the signs are held to.
+inline constexpr float kScreenWidth = 640.0f;
+inline constexpr float kScreenHeight = 480.0f;
+
 // A side enemy starts beyond the edge its sign stands at.
 inline constexpr float kNearLeft = 100.0f;
 inline constexpr float kNearRight = 540.0f;
+static_assert(kNearLeft + kNearRight == kScreenWidth);
 inline constexpr float kBeyondEdge = 96.0f;
 inline constexpr float kBelowSign = 64.0f;
 inline constexpr float kSidePriority = 0.65f;
@@ -70,6 +79,42 @@
   return kSideTop;
 }
 
+// The picture of a cell; a value that is no side shows the top sign.
+constexpr const Rect& PictureOf(int32_t cell) {
+  return kPictures[cell >= CAUTION_LEFT && cell <= CAUTION_TOP ? cell : CAUTION_TOP];
+}
+
+// Half the width and height of a picture: its centre, in texels.
+constexpr Vec2 HalfSizeOf(const Rect& src) {
+  return {static_cast<float>(src.right - src.left) / 2.0f, static_cast<float>(src.bottom - src.top) / 2.0f};
+}
+
+// The place nearest to (x, y) where the picture, at its resting scale, is
+// wholly on the screen. The larger picture of the shrink may still overlap
+// the border: holding that one would make the sign slide as it shrinks.
+constexpr Vec2 HeldOnScreen(const Rect& src, float x, float y) {
+  const Vec2 half = HalfSizeOf(src);
+  const float reachX = half.x * kRestScale;
+  const float reachY = half.y * kRestScale;
+  return {std::clamp(x, reachX, kScreenWidth - reachX), std::clamp(y, reachY, kScreenHeight - reachY)};
+}
+
+// Whether the sign of an entry at (px, py) is drawn at its own place.
+constexpr bool StaysInPlace(const SideRow& row, float px, float py) {
+  const float x = px + static_cast<float>(row.dx);
+  const float y = py + static_cast<float>(row.dy);
+  const Vec2 held = HeldOnScreen(PictureOf(row.side), x, y);
+  return held.x == x && held.y == y;
+}
+
+// An entry in the middle of an edge never moves its sign. The side signs,
+// 128 wide and 64 in from the edge, just fit; the bottom sign, 95 wide and
+// 64 high, stands 48 in.
+static_assert(StaysInPlace(kSideRows[CAUTION_LEFT], 0.0f, kScreenHeight / 2.0f));
+static_assert(StaysInPlace(kSideRows[CAUTION_RIGHT], kScreenWidth, kScreenHeight / 2.0f));
+static_assert(StaysInPlace(kSideRows[CAUTION_BOTTOM], kScreenWidth / 2.0f, kScreenHeight));
+static_assert(StaysInPlace(kSideTop, kScreenWidth / 2.0f, 0.0f));
+
 }  // namespace
 
 Caution::Caution(int32_t cautionKind, int32_t px, int32_t py) noexcept {
@@ -77,6 +122,8 @@
   kind = cautionKind;
   const SideRow& row = SideOf(cautionKind);
   // A script may hold any 32-bit place: the offset is added in 64 bits.
+  // The place is kept even when it is off the screen, as the enemy comes in
+  // from it; only Draw holds the picture to the screen.
   x = static_cast<float>(static_cast<int64_t>(px) + row.dx);
   y = static_cast<float>(static_cast<int64_t>(py) + row.dy);
   cell = row.side;
@@ -89,7 +136,7 @@
 void Caution::Update() {
   if (g_gameMode == MODE_PAUSED) return;
   if (counter == 1) PlaySe(SE_CAUTION, 0, 1);
-  if (scaleX > 1.0f) {
+  if (scaleX > kRestScale) {
     scaleX -= kShrinkStep;
     scaleY -= kShrinkStep;
   }
@@ -114,8 +161,8 @@
 }
 
 void Caution::Draw(SpriteBatch* sprite) {
-  const Rect& src = kPictures[cell >= CAUTION_LEFT && cell <= CAUTION_TOP ? cell : CAUTION_TOP];
-  const float cx = static_cast<float>(src.right - src.left) / 2.0f;
-  const float cy = static_cast<float>(src.bottom - src.top) / 2.0f;
-  DrawSpriteScaled(sprite, TEX_TITLE, src, cx, cy, x, y, scaleX, scaleY, angle, Argb(alpha));
+  const Rect& src = PictureOf(cell);
+  const Vec2 centre = HalfSizeOf(src);
+  const Vec2 at = HeldOnScreen(src, x, y);
+  DrawSpriteScaled(sprite, TEX_TITLE, src, centre.x, centre.y, at.x, at.y, scaleX, scaleY, angle, Argb(alpha));
 }
